The type-tip test for info tips passes an object whose class has its own filler and one of an unrelated class. It doesn't check an object whose class has no filler but inherits from classes that do, though that fallback is promised. Cover this case: the nearest registered base must fill the tip, even several levels up, and the filler must receive the object itself.

guiAddInfoTipObject is documented as going through the type tip of the object's class or of its nearest registered base. The checks here exercise the two ends of that rule. A CLoggingTip passed with its own type must leave "logging" in _strFiller, and a CServiceTestNode is passed as a type that has nothing to do with these tips. Neither call needs the lookup to find a filler by climbing the class hierarchy. A lookup that compares only the exact type would satisfy the CLoggingTip checks just as well, so the fallback could break without these checks noticing.

Two things can go wrong in the climb, and they need different objects. The lookup may stop too early, or it may reach a registered base that isn't the nearest one. For the second I need a class with two registered ancestors at different distances. CLoggingTip derives from CBaseInfoTip, so anything below CLoggingTip has both. I put an unregistered class between CLoggingTip and the class under test, so the lookup has to pass an ancestor without a filler first. For the simpler climb, CNodeInfoTip is already a request type of the program and derives directly from CBaseInfoTip, so it needs no new helper class. All of this relies on fillers being registered for both CBaseInfoTip and CLoggingTip earlier in the test, and on CNodeInfoTip having none of its own. The second point is probably true, but it is worth checking if the "base" expectation ever fails.

With the present checks, passing plt as CLoggingTip gives "logging" and plt in _pbitFilled, and no check there expects "base". With the new ones, an object two levels below CLoggingTip must also give "logging", with its own address in _pbitFilled. An exact-type lookup would leave _strFiller empty there, and a lookup that preferred the farther ancestor would leave "base". A CNodeInfoTip must give "base" and its own address, which shows that the more distant filler is still used when no nearer one applies.

_strFiller has to be cleared before each call, because the CLoggingTip check leaves "logging" in it and the two-level case expects that same text. Without the clear, a lookup that found nothing would still pass the text check. _pbitFilled needs no reset, since each call passes a different live object and a stale pointer would fail the comparison. I delete both new objects before the unrelated-class check, which clears _strFiller again and starts its own report counter, so that check keeps its meaning.

The helper classes must be declared to the metadata as well as to C++, because the lookup works from a CDataType, and mdGetType returns null until the class's declaration has been read. Each therefore carries MD_DECLARE_TYPE and has an MD_CLASS entry naming its immediate base. They need no members or overrides, since CLoggingTip already implements what a request must have. I considered registering a filler for one of them to show it taking over from the base, but that registration might outlive the test and change what a repeated run finds, so I leave it out.

@@ -36,8 +36,24 @@
   }
 };
 
+// Requests of classes that have no type tip of their own, one and two levels
+// below the logging one.
+class CDerivedLoggingTip : public CLoggingTip {
+public:
+  MD_DECLARE_TYPE()
+};
+
+class CTwiceDerivedLoggingTip : public CDerivedLoggingTip {
+public:
+  MD_DECLARE_TYPE()
+};
+
 MD_DECLARATIONS(GuiCoreTest) {
   MD_CLASS(CLoggingTip, CBaseInfoTip, 1)
+  MD_END_CLASS()
+  MD_CLASS(CDerivedLoggingTip, CLoggingTip, 1)
+  MD_END_CLASS()
+  MD_CLASS(CTwiceDerivedLoggingTip, CDerivedLoggingTip, 1)
   MD_END_CLASS()
 }
 
@@ -216,6 +232,21 @@
   guiAddInfoTipObject(pitd, mdGetType<CLoggingTip>(), plt);
   EXPECT_EQ(_strFiller, "logging");
   EXPECT_EQ(_pbitFilled, plt);  // the object travels as its weak handle
+  // Two of its bases have a type tip, neither the immediate one: the nearer
+  // of the two fills.
+  CTwiceDerivedLoggingTip *ptdlt = new (mdGetType<CTwiceDerivedLoggingTip>()) CTwiceDerivedLoggingTip;
+  _strFiller.clear();
+  guiAddInfoTipObject(pitd, mdGetType<CTwiceDerivedLoggingTip>(), ptdlt);
+  EXPECT_EQ(_strFiller, "logging");
+  EXPECT_EQ(_pbitFilled, ptdlt);
+  // A request that is no logging one falls back to the common base's.
+  CNodeInfoTip *pnit = new (mdGetType<CNodeInfoTip>()) CNodeInfoTip;
+  _strFiller.clear();
+  guiAddInfoTipObject(pitd, mdGetType<CNodeInfoTip>(), pnit);
+  EXPECT_EQ(_strFiller, "base");
+  EXPECT_EQ(_pbitFilled, pnit);
+  memDeleteObject(pnit);
+  memDeleteObject(ptdlt);
   _strFiller.clear();
   CCodeGuardCounter cgc;
   guiAddInfoTipObject(pitd, mdGetType<CServiceTestNode>(), it_pstnLeft);
